The upgrade alert puts the store's release notes on screen exactly as they arrive. When a release has no notes, or only blank ones, the user sees a title and two buttons and cannot tell which version is offered. Long notes fill the alert with far more text than anyone reads there, and stray line ends and runs of blank lines come along. With no usable notes, the alert should name the new version and the running one. Otherwise it should show a tidy, bounded excerpt that is visibly cut when shortened. The delegate should still receive the full result.

The place that matters is the call to `kit::BlockAlertView::showAlert` in `finished()`. Its message argument is `text("releaseNotes")`, so whatever the store sends goes to the screen with no preparation. The `text` lambda returns an empty string when the key is absent or was dropped by `dictionaryOf()`, and the comment above the lambda already admits that the release notes may be missing. So there are two weak ends: no message at all, and a message of any size and shape.

The empty case is the worse one. `AlertView` documents that an empty title or message is not shown, so a release without notes produces an alert with the title "升级提示" and the buttons "下次再说" and "立即更新", and nothing else. The user is asked to decide about an update without learning which version it is. Both numbers are at hand at that moment, because `isNewer` has just compared them. Notes made of spaces and line ends are hardly better, since the message is then not empty but still says nothing.

The long case follows from the same argument. Store release notes can run to many paragraphs, and nothing in this function limits them. An alert is a box over the dimmed window with its buttons inside it, and it probably grows with its message. How `AlertView` lays out a very tall message still has to be checked, but even with perfect layout a full changelog is the wrong thing to put between the user and two buttons. The store page behind the update link is the natural place for the complete text.

I want one function, `alertMessage`, that turns the notes and the two versions into the message. It belongs in the anonymous namespace next to the other helpers, because it is plain text work that needs no member state and no new declaration. `finished()` then only passes it `text("releaseNotes")`, the store's version and `localVersion`. Putting the limits into `AlertView` instead would affect every alert in the program, and the fallback sentence about versions has no meaning there.

Another option is to shorten the notes in `firstResult` or `dictionaryOf`, before anyone reads them. I reject that because the same dictionary goes to the delegate through `versionCheckNewVersionAvailable(*result)`. A delegate may want to show the notes in a screen of its own, so it should keep getting them as the store wrote them. The shortening is a matter of presentation, and it should therefore happen only where the alert is built. A short comment beside the delegate call records that choice.

The tidying happens in `noteLines`. It trims the whole text with `kit::trimWhitespaceAndNewlines` and then splits it at "\r\n", "\n" or a lone "\r". A line that holds only white space counts as blank, and a run of blank lines becomes a single one. Lines with visible text are kept as they stand, including their indentation, because notes often use it for nested points. Trimming every line would be simpler but would flatten such lists.

The split loop relies on the trimmed text starting and ending with a visible character. The first line is therefore never blank, so `lines.back()` is safe when the loop meets its first blank line. The last line is never blank either, so no empty line is left hanging at the end. If the notes are empty or all white space, the trimmed text is empty, the loop does not run and the list of lines comes back empty. `alertMessage` uses exactly that as its sign that there is nothing to show.

There are two limits, 12 lines and 280 characters, because either one alone leaves a hole. Many very short bullet points pass a character limit and still make a tall message, while one enormous paragraph passes a line limit. The line limit is applied first, when the lines are joined, and the character limit then applies to the joined text. Blank separator lines count as lines, and the joining "\n" counts as a character, which is fine for a limit that only has to be roughly the size of a glance.

The notes will often be Chinese, so the character limit must not count bytes, nor cut in the middle of a character. `firstCharacters` walks the UTF-8 text and counts only bytes that are not continuation bytes, stopping in front of the first character that exceeds the count. A Chinese character of three bytes thus counts once and is either wholly in or wholly out. It counts code points, so an emoji built from several of them could be separated at the limit. The result is still valid text, and I accept that for an excerpt.

When either limit takes something away, the excerpt is trimmed at its end and "…" is appended, so the reader knows that there is more. The trimming matters because a cut may fall just after a line end or a blank line, and the ellipsis would otherwise stand alone on a line of its own. When nothing is taken away, the joined text is returned without an ellipsis, so short and already tidy notes reach the alert exactly as they do today.

Take a running version 1.9 and a reply with version "1.10" and no `releaseNotes`. Today the lambda returns an empty string and the message is empty. With the new code `noteLines` returns no lines, and the message is "发现新版本 1.10，当前版本 1.9。". The sentence cannot have a blank in place of either number: `isNewer` answers false for an empty running version, and an empty store version would not order after a running one.

Now take notes of "\r\n- 修复\r\n\r\n\r\n- 优化\r\n". Today the message carries all of these line ends, including the leading and trailing ones. The new message is "- 修复\n\n- 优化", with one blank line between the two points. For notes of 13 single-line points, the present message has all 13 of them, while the new one has the first 12 followed directly by "…".

In `finished()` the version is now needed twice, once for the comparison and once for the message, so I read it into a local `version` before the `isNewer` test. The comparison gets the same value as before, and the order of events stays: the delegate hears about the new version first, then the alert appears. The title, the buttons and the handler that receives the link are untouched. The client launches this check once with its own bundle version, and that call needs no change.

A test should drive a check against a local reply and read the message of the alert that appears. It should pin the fallback sentence for absent and for blank notes, the unchanged text of short notes, and the collapsed blank lines. The limits deserve their exact edges: 12 lines and 280 characters come through whole, while 13 lines and 281 characters end in "…". One of the character cases should use Chinese text, so that a byte count would fail it. A final check should confirm that the delegate's dictionary still holds the complete notes when the alert shows only an excerpt.

@@ -2,12 +2,18 @@
  * Fetches a look-up reply over HTTP, takes its first result as a flat dictionary and compares that
  * result's version with the running one. The request's callback hands the body and a success flag
  * to finished(), which picks the outcome, tells the delegate and, for a newer version, shows the
- * alert. A missing address, a failed request and an unusable reply end in the same not-found call.
+ * alert. The alert carries an excerpt of the release notes, or names the two versions when there
+ * are no notes; the delegate gets the result uncut.
+ * A missing address, a failed request and an unusable reply end in the same not-found call.
  * The callbacks hold a bare `this`, so the instance has to outlive them, as the shared one does.
  */
 #include "app/VersionCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,11 @@
 #include "platform/kit/ui/BlockAlertView.h"
 
 namespace {
+
+// How much of the release notes the alert shows. Both bounds are needed: many short points make a
+// tall message with few characters, and one long paragraph is a single line.
+constexpr std::size_t kMaxNoteLines = 12;
+constexpr std::size_t kMaxNoteCharacters = 280;
 
 // The first result as the delegate sees it: its texts, numbers and flags.
 kit::Dictionary dictionaryOf(const nlohmann::json& object) {
@@ -36,11 +47,59 @@
     return d;
 }
 
+// The first `count` characters (code points) of a UTF-8 text, or all of a shorter one.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so the cut falls only
+        // in front of a byte that starts a new one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The release notes line by line, whatever their line ends: none blank at either end, and a run of
+// blank lines taken as one. Other lines keep their indentation. Blank notes give no lines.
+std::vector<std::string> noteLines(const std::string& notes) {
+    const std::string text = kit::trimWhitespaceAndNewlines(notes);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // The trimmed text starts with a visible character, so the first line is never blank and
+        // back() has a line to look at.
+        if (!kit::trimWhitespaceAndNewlines(line).empty()) lines.push_back(line);
+        else if (!lines.back().empty()) lines.emplace_back();
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 std::string storeAddress() {
     const char* host = std::getenv("VYR_STORE_HOST");
     if (!host || !*host) return {};
     const char* port = std::getenv("VYR_STORE_PORT");
     return std::string("http://") + host + (port && *port ? std::string(":") + port : std::string());
+}
+
+// What the alert says under its title: the notes within the two bounds, with an ellipsis where
+// they were cut, or a sentence with both versions when there are no notes to show.
+std::string alertMessage(const std::string& notes, const std::string& storeVersion,
+                         const std::string& localVersion) {
+    const auto lines = noteLines(notes);
+    if (lines.empty()) return "发现新版本 " + storeVersion + "，当前版本 " + localVersion + "。";
+    std::string message;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxNoteLines; ++i) {
+        if (i > 0) message += '\n';
+        message += lines[i];
+    }
+    const std::string excerpt = firstCharacters(message, kMaxNoteCharacters);
+    if (lines.size() <= kMaxNoteLines && excerpt.size() == message.size()) return message;
+    // Trimmed again, since the cut may fall right after a line end.
+    return kit::trimWhitespaceAndNewlines(excerpt) + "…";
 }
 
 }  // namespace
@@ -108,21 +167,24 @@
     const auto result = ok ? firstResult(body) : std::nullopt;
     if (!result) return notFound();
     // A key that is absent, or was dropped by dictionaryOf(), reads as an empty text; the release
-    // notes and the link may both be missing.
+    // notes and the link may both be missing. alertMessage() has a sentence for missing notes.
     auto text = [&](const char* key) {
         auto it = result->find(key);
         return it == result->end() ? std::string() : it->second.asText();
     };
-    if (!isNewer(text("version"), localVersion)) {
+    const std::string version = text("version");
+    if (!isNewer(version, localVersion)) {
         if (auto d = delegate()) d->versionCheckIsNewestVersionAlready();
         return;
     }
+    // The delegate gets the notes as the store wrote them; only the alert shortens them.
     if (auto d = delegate()) d->versionCheckNewVersionAvailable(*result);
     const std::string link = text("trackViewUrl");
     // The link is copied into the handler because `result` is gone by the time a button is
     // pressed. Only index 1, not cancelled, goes on to the link, and an empty link fails
     // isWebLink() and is just logged.
-    kit::BlockAlertView::showAlert("升级提示", text("releaseNotes"), "下次再说", {"立即更新"},
+    kit::BlockAlertView::showAlert("升级提示", alertMessage(text("releaseNotes"), version, localVersion),
+                                   "下次再说", {"立即更新"},
                                    [link](int index, bool cancelled) {
                                        if (index != 1 || cancelled) return;
                                        if (isWebLink(link)) kit::Application::shared().openURL(link);
